The resource image tests leave much of what callers rely on unpinned. Decoding is checked without pixel formats or the cursor's second row, and truncated bytes are tried at only a few lengths. Loading is not checked for unknown ids, malformed entries, repeated loads of one id or clashing ids in two tables. A failed assertion in the loading test also leaves its table registered for later tests. Cover these cases, along with zero and absurd bitmap heights and a hot spot below the cursor, and have registered tables dropped however a test ends.

The decoding tests confirm that the pixels they look at are right, but they say little about the images that carry them. The colour case checks the size and two pixels, the monochrome case checks the depth and a row of bits, and the cursor case checks the hot spot and two pixels of the first row. The decoder's header promises `QImage::Format_RGB32` for a 32-bit bitmap and `QImage::Format_ARGB32` for a cursor. Neither promise has a check today, so a decoder that returned another format with the same pixel values would pass.

The cursor case has a second hole. Both of its pixel checks use y equal to 0, so nothing shows that the second row is read from the right place. A decoder that repeated the first row would still pass, because `pixel(1, 0)` would be 0x80FF0000 and `pixel(0, 0)` transparent. The test cursor has 0xFFFFFFFF as its last pixel, so I can expect opaque white at (1, 1) and full transparency at (0, 1). With a repeated row, (1, 1) would hold 0x80FF0000 and the new check would fail.

I do not want to claim a row order for bitmaps in the same way. The colour bitmap is 2 by 1 and the monochrome one 10 by 1, so neither says which row comes first in a taller bitmap. A test that assumed an order would rest on a guess about the stored format. The cursor is different, because its existing check already places the second stored pixel at (1, 0), and that settles the order for a cursor 2 pixels wide.

The malformed cases work by changing one thing in a good input, and I keep to that. The width is tried as zero and as 0x10000002, but the height gets neither treatment. I add a bitmap with height 0 and one whose height becomes 0x10000001. With a width of 2, that second bitmap claims 536870914 pixels against 8 bytes of data, so the decoder has to answer with a null image.

The hot spot has the same one-sided coverage. The present case sets x to 2 in a cursor 2 pixels wide, which is the first value outside. A decoder that compared x but forgot y would refuse that input and pass. Setting byte 12 to 2 instead gives the hot spot (1, 2) in a cursor 2 pixels high, where only the y check can refuse it. I leave out zero-sized cursors, because the hot spot would then lie outside as well and the refusal could not be put down to the size.

Truncation deserves more than a few hand-picked lengths. The cursor case keeps 20 bytes, which is the 16 header bytes and one pixel, so it says nothing about a cut inside the header or inside a pixel. Trying every shorter prefix is simple and leaves no length out. For the 32-byte cursor this runs from 0 to 31 bytes, and each of those lengths has to be refused. At 31 bytes, for example, the header is complete and only the last byte of the last pixel is missing.

Each prefix gets a vector of its own instead of a shorter size over the whole buffer. With the shared buffer, a decoder that read too far would find the remaining good bytes, and a memory checker would have nothing to notice. The failure message gives the prefix length and the full length, because a loop without them would not say which input went wrong. The existing named cases stay, since their names describe the kinds of damage better than a length does.

The loading test has a practical weakness in how it cleans up. It clears the tables before it registers its own, and it clears them again on its last line. In between stand several `ASSERT_NE` checks, and a failing one returns from the function at once. The last line is then never reached, and the table stays in a registry that the whole process shares. A later test that registers the same id would get the older entry and fail for a reason that has nothing to do with it.

A small guard object, `CleanTables`, solves this by clearing in its constructor and in its destructor, so an early return cleans up too. A gtest fixture would do the same work, but `TEST_F` and `TEST` cannot share one suite name, so I would have to move the loading test to another suite. The local guard keeps the suite and the test name as they are. It also works in the new loading tests with a single declaration each.

The resource header says that `LoadBitmap` returns a new bitmap which the caller deletes, and the cursor header says much the same for a resource cursor. Today each id is loaded successfully once, so an implementation that handed out a shared handle would pass. I load id 10 a second time while the first bitmap is still alive, expect a different handle, delete the first and then read a pixel from the second. Both handles have to be alive for the comparison, because an allocator may reuse an address after a deletion. The cursor gets the same treatment and must keep its hot spot (1, 0) after the first one is destroyed.

Both headers also promise NULL for a missing resource, and the bitmap header adds the malformed one. The present test reaches NULL through a wrong type and, for bitmaps, through a null instance, but not through an unknown id or damaged bytes. I register a colour bitmap and a cursor whose sizes leave out the last byte, and I expect NULL from both loads. Since the cursor decoder refuses short data and `LoadResourceCursor` is documented to give NULL for it, the cursor expectation is equally well founded. Id 99 is in no table, so both functions have to answer NULL for it as well.

The rule that an earlier table wins is stated in the test's comment but is not exercised there. Two tables that both hold bitmap 10 make it visible. If the monochrome one is registered first, loading id 10 has to give its row of ten pixels, with black at positions 1 and 9. If the later table won, the image would be the colour bitmap with a width of 2, and the comparison would fail. The later table also holds id 11, which shows that it is searched at all.

Once the tables are cleared, id 10 has to load as NULL, while a bitmap loaded earlier still has its pixels. That follows from the bitmap being a copy of the image, and it matters because a handle that only pointed into the table would otherwise go unnoticed. I read the second pixel of the bitmap loaded from id 11 after clearing and expect the colour 0xFF, 0x00, 0x80.

The monochrome row is now needed in three places, so the loop that collects the bits becomes a helper and the expected row a constant. The helper stops at the width of the image instead of a literal 10, and the padding bits therefore still stay out. A wrong width now changes the length of the result, and I also check the size directly in the decoding test. The expectations rest on documented behaviour and on what the present checks establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bitmap and cursor resources: decoding colour and monochrome pixels and hot spots, refusing malformed
-// bytes, and LoadBitmap and LoadCursor over a registered table.
+// and truncated bytes, and LoadBitmap and LoadCursor over registered tables: separate objects for each
+// load, NULL for missing or malformed resources, and the order of the tables.
 #include "win/ResourceImage.h"
 #include "win/Application.h"
 #include "win/Cursor.h"
@@ -10,6 +11,7 @@
 #include "win/detail/Cursor_p.h"
 #include "win/detail/ResourceImage_p.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,12 +57,33 @@
     return b;
 }
 
+// Which pixels of MonoBitmap are white.
+const std::vector<bool> MonoWhite { true, false, true, true, true, true, true, true, true, false };
+
+// The first row of a monochrome image. Stops at the image's width, so the padding bits of the last
+// byte are not taken for pixels.
+std::vector<bool> WhitePixels(const QImage& image)
+{
+    std::vector<bool> white;
+    for (int x = 0; x < image.width(); ++x)
+        white.push_back(tlv::win::detail::MonoBit(image, x, 0));
+    return white;
+}
+
+// Registered tables are shared by the whole process. This drops those of other tests before a test
+// and its own after it, even when a failed ASSERT leaves the test early.
+struct CleanTables {
+    CleanTables() { tlv::win::ClearResourceTables(); }
+    ~CleanTables() { tlv::win::ClearResourceTables(); }
+};
+
 TEST(ResourceImage, DecodesColourAndMonochromeBitmaps)
 {
     Bytes colour = ColourBitmap();
     QImage c = tlv::win::detail::DecodeBitmapResource(colour.data(), colour.size());
     ASSERT_FALSE(c.isNull());
     EXPECT_EQ(c.size(), QSize(2, 1));
+    EXPECT_EQ(c.format(), QImage::Format_RGB32);
     EXPECT_EQ(c.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(c.pixel(1, 0), qRgb(0xFF, 0x00, 0x80));
 
@@ -68,11 +91,8 @@
     QImage m = tlv::win::detail::DecodeBitmapResource(mono.data(), mono.size());
     ASSERT_FALSE(m.isNull());
     EXPECT_EQ(m.depth(), 1);
-    std::vector<bool> white;
-    // Stops at the width of 10, so the padding bits of the second byte are not taken for pixels.
-    for (int x = 0; x < 10; ++x)
-        white.push_back(tlv::win::detail::MonoBit(m, x, 0));
-    EXPECT_EQ(white, (std::vector<bool> { true, false, true, true, true, true, true, true, true, false }));
+    EXPECT_EQ(m.size(), QSize(10, 1));
+    EXPECT_EQ(WhitePixels(m), MonoWhite);
 }
 
 TEST(ResourceImage, DecodesCursors)
@@ -82,9 +102,14 @@
     QPoint hot;
     ASSERT_TRUE(tlv::win::detail::DecodeCursorResource(bytes.data(), bytes.size(), image, hot));
     EXPECT_EQ(hot, QPoint(1, 0));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.pixel(1, 0), 0x80FF0000u);
     // A pixel stored as 0 has to stay fully transparent and not turn into opaque black.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The second row differs from the first, so a repeated row does not pass.
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(ResourceImage, RefusesMalformedBytes)
@@ -107,6 +132,10 @@
     Bytes huge = ColourBitmap();
     // Sets the top byte of the width: 0x10000002, or 268435458 pixels, against 8 bytes of data.
     huge[3] = 0x10;
+    Bytes zeroHeight = ColourBitmap();
+    zeroHeight[4] = 0;
+    Bytes tall = ColourBitmap();
+    tall[7] = 0x10; // the height becomes 0x10000001
     Bytes hotOutside = Cursor();
     // Byte 8 is the low byte of the hot spot's x. In a cursor 2 wide only 0 and 1 lie inside, so 2
     // is the first value to refuse.
@@ -114,6 +143,9 @@
     Bytes cursorShort = Cursor();
     // Leaves the 16 header bytes and one of the four pixels.
     cursorShort.resize(20);
+    Bytes hotBelow = Cursor();
+    // Byte 12 is the low byte of the hot spot's y, and the cursor is 2 high.
+    hotBelow[12] = 2;
     Case cases[] = {
         { "empty bitmap", {}, false },
         { "bitmap header only half there", Bytes(6, 0), false },
@@ -122,7 +154,10 @@
         { "unsupported depth", badDepth, false },
         { "zero width", zeroWidth, false },
         { "absurd width", huge, false },
+        { "zero height", zeroHeight, false },
+        { "absurd height", tall, false },
         { "hot spot outside the cursor", hotOutside, true },
+        { "hot spot below the cursor", hotBelow, true },
         { "cursor pixels cut short", cursorShort, true },
     };
     for (const Case& c : cases) {
@@ -138,6 +173,26 @@
     }
 }
 
+TEST(ResourceImage, RefusesEveryShorterPrefix)
+{
+    // Each prefix gets a buffer of its own, so a read past its end does not find the good bytes.
+    for (const Bytes& whole : { ColourBitmap(), MonoBitmap() }) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes part(whole.data(), whole.data() + n);
+            EXPECT_TRUE(tlv::win::detail::DecodeBitmapResource(part.data(), part.size()).isNull())
+                << "bitmap, " << n << " of " << whole.size() << " bytes";
+        }
+    }
+    const Bytes whole = Cursor();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes part(whole.data(), whole.data() + n);
+        QImage image;
+        QPoint hot;
+        EXPECT_FALSE(tlv::win::detail::DecodeCursorResource(part.data(), part.size(), image, hot))
+            << "cursor, " << n << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(ResourceImage, LoadBitmapAndLoadCursorFromATable)
 {
     // The table entries point into these vectors, so the bytes must live as long as the table is
@@ -148,9 +203,8 @@
         { 2, 11, mono.data(), DWORD(mono.size()) },
         { 1, 12, cursor.data(), DWORD(cursor.size()) },
     };
-    // Registered tables are shared by the whole process. Those of other tests are dropped first,
-    // as an earlier table wins when ids clash.
-    tlv::win::ClearResourceTables();
+    // Tables of other tests are dropped first, as an earlier table wins when ids clash.
+    CleanTables clean;
     tlv::win::RegisterResourceTable(table, 3);
     HINSTANCE self = GetModuleHandle(nullptr);
 
@@ -160,11 +214,18 @@
     HBITMAP m = LoadBitmap(self, MAKEINTRESOURCE(11));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(tlv::win::detail::ImageFromBitmap(m).depth(), 1);
+    EXPECT_EQ(WhitePixels(tlv::win::detail::ImageFromBitmap(m)), MonoWhite);
     EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(12)), nullptr); // a cursor is no bitmap
     // A null instance does not reach the registered bitmaps, although id 10 exists.
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(10)), nullptr);
-    // The caller owns what LoadBitmap returns and has to delete it.
+    HBITMAP again = LoadBitmap(self, MAKEINTRESOURCE(10));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, c);
+    // The caller owns what LoadBitmap returns and has to delete it. A second load of the same id is
+    // a bitmap of its own and outlives the first.
     DeleteObject(c);
+    EXPECT_EQ(tlv::win::detail::ImageFromBitmap(again).pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    DeleteObject(again);
     DeleteObject(m);
 
     HCURSOR cur = LoadCursor(self, MAKEINTRESOURCE(12));
@@ -173,8 +234,54 @@
     // The type is part of the lookup here too: id 10 exists, but as a bitmap.
     EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(10)), nullptr);
     EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr); // the standard cursors still come first
+    HCURSOR curAgain = LoadCursor(self, MAKEINTRESOURCE(12));
+    ASSERT_NE(curAgain, nullptr);
+    EXPECT_NE(curAgain, cur);
     EXPECT_TRUE(DestroyCursor(cur));
+    EXPECT_EQ(tlv::win::detail::ToQCursor(curAgain)->hotSpot(), QPoint(1, 0));
+    EXPECT_TRUE(DestroyCursor(curAgain));
+}
+
+TEST(ResourceImage, LoadsGiveNullForMissingAndMalformedResources)
+{
+    static const Bytes colour = ColourBitmap(), cursor = Cursor();
+    // Both entries leave out the last byte of a good resource.
+    static const tlv::win::ResourceEntry table[] = {
+        { 2, 10, colour.data(), DWORD(colour.size() - 1) },
+        { 1, 12, cursor.data(), DWORD(cursor.size() - 1) },
+    };
+    CleanTables clean;
+    tlv::win::RegisterResourceTable(table, 2);
+    HINSTANCE self = GetModuleHandle(nullptr);
+    EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(10)), nullptr);
+    EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(12)), nullptr);
+    EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(99)), nullptr); // in no table
+    EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(99)), nullptr);
+}
+
+TEST(ResourceImage, EarlierTableWinsAClashingId)
+{
+    static const Bytes mono = MonoBitmap(), colour = ColourBitmap();
+    static const tlv::win::ResourceEntry earlier[] = { { 2, 10, mono.data(), DWORD(mono.size()) } };
+    static const tlv::win::ResourceEntry later[] = {
+        { 2, 10, colour.data(), DWORD(colour.size()) },
+        { 2, 11, colour.data(), DWORD(colour.size()) },
+    };
+    CleanTables clean;
+    tlv::win::RegisterResourceTable(earlier, 1);
+    tlv::win::RegisterResourceTable(later, 2);
+    HINSTANCE self = GetModuleHandle(nullptr);
+    HBITMAP clash = LoadBitmap(self, MAKEINTRESOURCE(10));
+    ASSERT_NE(clash, nullptr);
+    EXPECT_EQ(WhitePixels(tlv::win::detail::ImageFromBitmap(clash)), MonoWhite);
+    HBITMAP own = LoadBitmap(self, MAKEINTRESOURCE(11));
+    ASSERT_NE(own, nullptr);
+    // Clearing takes the ids away, but a bitmap already loaded keeps its pixels.
     tlv::win::ClearResourceTables();
+    EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(10)), nullptr);
+    EXPECT_EQ(tlv::win::detail::ImageFromBitmap(own).pixel(1, 0), qRgb(0xFF, 0x00, 0x80));
+    DeleteObject(clash);
+    DeleteObject(own);
 }
 
 } // namespace
